The ids that new_id generates are random on each run, and nothing can make them repeat. A tool that builds a sample profile, or a comparison of two saved profiles, therefore shows different ids each time even when the input is identical. Please let whoever starts the program set the environment variable PROFILE_ID_SEED to a whole number from 0 to 4294967295 and get the same ids again on a later run. Asking for an extra sale id should not change the item ids. A value that is not such a number should cause a warning and leave ids random. Without the variable, ids stay random as today.

new_id takes 64 bits from QRandomGenerator::global() on each call and writes the low 48 of them as 12 hex digits after the prefix and an underscore. The global generator is securely seeded, so no two runs produce the same series, and the function has no input besides the prefix. That is right for real data, but it makes generated records impossible to reproduce.

Time does not have this problem to the same degree, because the program already lets tests and tools install a fixed clock in place of the system one. Ids have no counterpart. With time held still, two runs that build the same records still differ in each generated id, and a text comparison of the results is full of noise. The need is for an opt-in source of id bits that depends only on a chosen number and on what is asked for.

I use an environment variable because it works without a change to any signature. new_id and detail::generated_id are called from record initialisers, where there is no convenient place to pass a seed along. A setter function would be the other natural choice, but it would need a declaration that callers can include, and each tool would then have to call it. A variable set by whoever starts the program reaches all of these calls at once.

The simplest seeded version would be one QRandomGenerator constructed from the seed and shared by all prefixes. I decide against it because one additional sale would then shift each item id drawn after it, and a small change in input would again produce a large difference in output. Instead each prefix gets its own position in a std::map, so the n-th item id depends on the seed, the text "item" and n, and on nothing else that was drawn.

Uniqueness also matters, since ids within one run should not clash. The position is a counter, and mix_48 turns it into scattered digits using only xor-shifts and multiplications by odd constants, masked to 48 bits. Each of those steps is reversible on 48 bits, so two different positions cannot give the same digits. One prefix can therefore draw 2^48 ids before any repeats, which is a stronger guarantee than random bits offer.

The starting position comes from the seed combined with the characters of the prefix, and then passes through mix_48 once. I compute this by hand rather than with qHash, because qHash promises no stable result between Qt versions, and its seed varies per process in some uses. I also limit the seed to 32 bits. The multiplications carry information only upwards, so with a 64-bit seed the top 16 bits would have no effect on the 48 bits that are kept, and two seeds that look different could give the same ids.

As an example, take PROFILE_ID_SEED=7 and the calls new_id("item"), new_id("sale"), new_id("item"). Under the present lines the variable means nothing, and all three ids are fresh random values on each run. Under the new lines the first call uses item position 0 relative to its start, the second uses the start for "sale", and the third uses item position 1. A second run gives the same three ids, and leaving out the sale call leaves both item ids as they were.

With PROFILE_ID_SEED=abc, toUInt fails, so id_seed warns once and returns no seed, and new_id falls back to the global generator. I want the warning because a typing mistake would otherwise look like a feature that does not work. An unset or empty variable gives no warning and takes the same random path as now. For instance, if generate64 returns 0x1234000000000abc, the item id is item_000000000abc both before and after the change, since the formatting loop does not change.

The variable is read once, in a function-local static, so the choice holds for the whole run and the ordinary path pays only for the check of an initialised static. That matters because the comment in new_id already worries about the cost per id in large imports. The mutex is taken only when a seed is present. It is needed there because several threads may create records, and the map is shared. If two threads draw ids for the same prefix, the set of ids is still the same, but which thread gets which id depends on timing, so I state that limit in the comment.

Deferral fits in without new logic. While defer_depth is above zero, generated_id returns an empty QString before it reaches new_id, so a deferred record does not advance any sequence. This is worth a comment, because it means that constructing records under a guard does not influence the ids generated later. Moving the draw ahead of that check would quietly break this.

There is one real hazard. A second run with the same seed starts each sequence from the beginning, so adding new records to a profile saved by an earlier run with that seed can repeat ids already in it. That follows directly from reproducibility and cannot be removed without giving it up. The comment therefore tells the user to choose another seed in that case and not to set the variable in everyday use.

A test should set the variable before the first id of the process, because the seed is read only once, so it probably belongs in a small program of its own. It should run that program twice and compare the ids, check that an interleaved "sale" id does not alter the "item" ids, and check that a few thousand ids of one prefix are distinct. The length and the lower-case hex digits should hold with and without a seed. The existing check that two successive item ids differ holds in both modes, with certainty under a seed and with overwhelming probability otherwise.

@@ -2,7 +2,8 @@
  * Supplies generated ids, UTC timestamps, an email check and the accepted text values of the
  * profile's enumerated fields. Ids and timestamps can be made directly, or through the detail
  * functions, which return empty strings while a DeferGeneratedDefaults object is alive on the
- * calling thread.
+ * calling thread. Ids are random unless the environment variable PROFILE_ID_SEED holds a number;
+ * then a later run with the same number gets the same ids again.
  */
 #include "core/profile/models.h"
 
@@ -12,19 +13,81 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <optional>
 
 namespace kestrova {
 
 const char* const EMAIL_PATTERN = "^[A-Z0-9._%+-]+@[A-Z0-9.-]+\\.[A-Z]{2,}$";
 
+namespace {
+// Makes ids reproducible, for sample profiles and comparisons of saved files. Not for everyday
+// use: each run with the same seed starts over, so adding records to a profile that an earlier
+// such run saved can repeat its ids. Choose another seed for that.
+const char* const ID_SEED_VARIABLE = "PROFILE_ID_SEED";
+
+constexpr quint64 LOW_48_BITS = (quint64(1) << 48) - 1;
+
+// The seed from the environment, or nothing when ids are to be random. It is read once, so one
+// run never mixes the two kinds.
+std::optional<quint32> id_seed() {
+    static const std::optional<quint32> seed = []() -> std::optional<quint32> {
+        const QString text = qEnvironmentVariable(ID_SEED_VARIABLE);
+        if (text.isEmpty()) return std::nullopt;
+        bool ok = false;
+        const quint32 value = text.toUInt(&ok);
+        if (!ok) {
+            qWarning("%s is not a whole number from 0 to 4294967295; ids stay random", ID_SEED_VARIABLE);
+            return std::nullopt;
+        }
+        return value;
+    }();
+    return seed;
+}
+
+// Scatters the low 48 bits. Every step can be undone (the multipliers are odd), so different
+// inputs always give different results.
+quint64 mix_48(quint64 v) {
+    v &= LOW_48_BITS;
+    v ^= v >> 24;
+    v = (v * Q_UINT64_C(0x9E3779B97F4A7C15)) & LOW_48_BITS;
+    v ^= v >> 24;
+    v = (v * Q_UINT64_C(0xBF58476D1CE4E5B9)) & LOW_48_BITS;
+    return v ^ (v >> 24);
+}
+
+// Where the sequence of one prefix begins. Computed by hand because qHash may change between Qt
+// versions.
+quint64 first_position(quint32 seed, const QString& prefix) {
+    quint64 h = Q_UINT64_C(0xCBF29CE484222325) ^ seed;
+    for (QChar c : prefix) h = (h ^ c.unicode()) * Q_UINT64_C(0x100000001B3);
+    return mix_48(h);
+}
+
+// The next 48 bits for `prefix`. Each prefix counts on its own, so an extra sale does not change
+// the ids of the items. Threads that share a prefix get the same ids in total, but which thread
+// gets which one depends on timing.
+quint64 next_seeded_bits(quint32 seed, const QString& prefix) {
+    static std::mutex mutex;
+    static std::map<QString, quint64> positions;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [it, is_new] = positions.try_emplace(prefix, 0);
+    if (is_new) it->second = first_position(seed, prefix);
+    return mix_48(it->second++);
+}
+}  // namespace
+
 QString new_id(const QString& prefix) {
     // The first 12 hex digits of a version-4 UUID sit before its version digit, so they are
-    // 48 random bits; they are drawn here directly from the securely seeded generator
-    // (a system UUID per id costs a system call, which large imports feel).
+    // 48 random bits; without a seed they are drawn here directly from the securely seeded
+    // generator (a system UUID per id costs a system call, which large imports feel).
     static const char hex[] = "0123456789abcdef";
-    const quint64 bits = QRandomGenerator::global()->generate64();
+    const std::optional<quint32> seed = id_seed();
+    const quint64 bits = seed ? next_seeded_bits(*seed, prefix) : QRandomGenerator::global()->generate64();
     // Room for the prefix, an underscore and 12 hex digits. The string starts uninitialized, so
     // the writes below must fill every position.
     QString id(prefix.size() + 13, Qt::Uninitialized);
@@ -89,6 +152,7 @@
 }
 DeferGeneratedDefaults::DeferGeneratedDefaults() { ++defer_depth; }
 DeferGeneratedDefaults::~DeferGeneratedDefaults() { --defer_depth; }
+// A deferred id is not drawn at all, so it does not advance the sequence of a seeded run.
 QString generated_id(const char* prefix) {
     return defer_depth > 0 ? QString() : new_id(QString::fromLatin1(prefix));
 }
